The dynamic cases for the interface stresses cannot tell where a cell comes from. The sample file gives every active interface the same single point per polyline, so swapped rows or a mix-up of first and last point would go unnoticed. Extend the tests so that a dynamic stress cell is tied to its row, its column and its step, and so that the window follows the model's current accelerogram. Also cover stepping back from a middle step, typed times outside the history, and the static variant when the dynamic file is absent.

The dynamic table has four stress columns: 4 and 5 are the first and last points of the normal polyline, 6 and 7 those of the tangential one. The tests read these cells through `Vista`, from a `_Soll` file that `ScriviSoll` puts where `Soll()` points. What the tests can prove therefore depends on what that file contains.

The sample writer gives every active interface one normal point (k, -k) and one tangential point (k, k) at step k. With one point, the first and the last are the same. With equal values on every interface, the two rows are the same as well. At step 4, columns 4 and 5 both read "-4.00", in row 1 and in row 2. If the class took the first point for column 5, or swapped the polylines of the two rows, those cells would not change. Only the step and the sign are really being tested.

I want a file in which every stress cell has its own value. The simplest readable scheme uses digits: row r, column c, step k reads as the number rck, with the normal columns negative. Row 1 at step 3 then gives -143, -153, 163 and 173 in columns 4 to 7, and row 2, column 5 at step 4 gives -254. When a check fails, the wrong number itself says which row, column or step was used instead. The digits stay unambiguous while k is below 10, which is enough for histories of 5 and 8 steps.

The writer belongs in this fixture and not in the shared sample header. Changing `FileSollecitazioni` would alter the values that other tests probably rely on, and nobody else needs these digits yet. Another way is to overwrite bytes inside the existing sample file, but that needs hand-computed offsets and is harder to read than writing the records in order. `SollDistinte` therefore writes the step record, the elements, the springs and then the polylines of the active interfaces, in the same layout as the sample writer. Element forces and spring values are zero, because this table does not show them.

The step size in the header has to match the bytes written. All steps have the same layout within one file, so dividing the total length by n gives the exact size and no padding is needed. This also holds when one row has an empty tangential polyline, because that row is empty at every step. Like the sample writer, the helper skips interfaces whose `tipo` is 0, so r counts table rows and not positions in `interfacce`.

The empty polyline deserves its own check. The class contract says that an empty or unread polyline reads "--", and those two situations differ: a polyline that is empty in a step that was read properly must not raise an error. With `senzaT` set to 2, row 2 shows "--" in columns 6 and 7 and still shows -244.00 in column 4, while `Errore()` stays empty. That combination separates missing data from a failed read.

The same test also changes which interfaces are active. It switches off interface 0 and switches on interface 2, so there are still two rows but they belong to interfaces 1 and 2. After the refresh `Interfaccia(1)` must be 1, `Interfaccia(2)` must be 2 and `Interfaccia(3)` must be -1. A class that kept the old list, or that treated the row number as a position in `interfacce`, would fail here. Since the count stays at two, a mere comparison of counts could not reveal the difference.

The accelerogram is the other part of a cell's origin. `Soll()` already builds its path from `accelerogrammaCorrente`, so setting that to 12 and calling `ScriviSoll` creates a second file beside the first. I give it 8 steps and a dt of 0.02, so both the header and the cells differ from the 5-step file at 0.01. After a refresh, `Indietro` from step 0 must land on step 7, with a time of 0.14 and -147.00 in row 1, column 4. None of that can come from the first file.

Going back to accelerogram 3 is the more delicate direction, because step 7 does not exist in a history of 5 steps. The refresh keeps the step, so the cell must read "--", the reason must contain "Passo 7 assente" and `Avanti` must return false. A typed time of 0.02 then leads to 0.02 / 0.01 + 1, which is step 3, and the cell reads "-3.00" with no error left. This shows that the window recovers without being rebuilt, and that no value from the other accelerogram remains on screen.

In the step-by-step test I also state the bounds directly, 5 steps and a dt of 0.01, since everything after them depends on these two numbers. At its end, the test has moved forward to step 3. `Indietro` from there must give step 2 and "2.00", which complements the wrap from step 0 to the last step. Typed times of 1.0 and -1.0 lie outside the history. `PassoDaTempo` documents a limit at n - 1 and step 0 for a negative time, so I expect steps 4 and 0.

For the static variant, I remove the `_Soll` file and refresh. The cells must still read "-10.00" and "4.00", which come from the interfaces' own polylines, and there must be no error. The values alone already show that the static table does not display the dynamic step. Removing the file additionally shows that the variant does not need it, which matters for a model on which only the static analysis has been run.

I leave the numbers inside the resultant line alone, because fixing them would mean deriving signs and a moment convention that these tests do not establish. I also do not assert the value of `tempo` after a typed time, since the documentation I rely on for that step only fixes which step is reached. All existing checks stay as they are, and the comment at the top of the file has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The stresses on the active interfaces of a model for their window: the
-// cells and the information lines of both variants, the steps, and what
-// happens when a step cannot be read or the interfaces changed.
+// cells and the information lines of both variants, the steps, where each
+// stress of a dynamic step comes from, and what happens when a step cannot
+// be read or the interfaces or the accelerogram changed.
 #include "displacement/TensioniInterfacce.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,42 @@
   cModello& M() { return *ModelloCorrente; }
   fs::path Soll() const { return NomeFileDinamica(progetto, ModelloCorrente->ID, 1, ModelloCorrente->accelerogrammaCorrente); }
   void ScriviSoll(const std::vector<uint8_t>& dati) { ScriviTuttoIlFile(Soll(), {dati.begin(), dati.end()}); }
+  // A _Soll file of n steps whose stress cells all differ: row r, column c
+  // reads the digits r c k at step k, the normal ones (c 4 and 5) negative.
+  // Row `senzaT` has an empty tangential polyline.
+  std::vector<uint8_t> SollDistinte(int n, double dt, int senzaT = 0) {
+    ScrittoreBinario passi;
+    for (int k = 0; k < n; ++k) {
+      PASSO_SOLLECITAZIONI p;
+      p.valori[0] = k * dt;
+      p.Scrivi(passi);
+      for (size_t e = 0; e < M().elementi.size(); ++e) {
+        passi.Int(6);
+        passi.Zeri(6 * 8);
+      }
+      for (size_t m = 0; m < M().molle.size(); ++m) passi.Zeri(4 + 2 * 8);
+      int r = 0;
+      for (const cSeam& s : M().interfacce) {
+        if (s.tipo == 0) continue;
+        ++r;
+        const double v = 100.0 * r + k;
+        passi.Int(2);
+        for (double x : {0.5, -(v + 40.0), 1.5, -(v + 50.0)}) passi.Double(x);
+        passi.Int(r == senzaT ? 0 : 2);
+        if (r == senzaT) continue;
+        for (double x : {0.5, v + 60.0, 1.5, v + 70.0}) passi.Double(x);
+      }
+    }
+    const std::vector<uint8_t> dati = passi.Prendi();
+    TESTATA_SOLLECITAZIONI t;
+    t.nPassi = n;
+    t.dimensionePasso = static_cast<int32_t>(dati.size()) / n;
+    t.dt = dt;
+    ScrittoreBinario w;
+    t.Scrivi(w);
+    w.Bytes(dati.data(), dati.size());
+    return w.Prendi();
+  }
   // A cell as the grid shows it: the value of a real, else the text.
   static std::string Vista(const TensioniInterfacce& t, int c, int r) {
     const CellaRisultati x = t.Cella(c, r);
@@ -77,6 +114,13 @@
   EXPECT_EQ(t.RigaGeometria(0), "");
   EXPECT_EQ(t.RigaRisultante(3), "");
 
+  // This variant does not need the file of the dynamic analysis.
+  fs::remove(Soll());
+  t.Aggiorna();
+  EXPECT_EQ(t.Errore(), "");
+  EXPECT_EQ(Vista(t, 4, 1), "-10.00");
+  EXPECT_EQ(Vista(t, 7, 1), "4.00");
+
   // An empty polyline has no ends.
   M().interfacce[0].tensioniT.Svuota();
   EXPECT_EQ(Vista(t, 6, 1), "--");
@@ -96,6 +140,8 @@
   t.Aggiorna();
   EXPECT_EQ(t.Errore(), "");
   EXPECT_EQ(t.Titolo(), "Tensioni interfacce (Dinamica) []");
+  EXPECT_EQ(t.NumeroPassi(), 5);
+  EXPECT_DOUBLE_EQ(t.Dt(), 0.01);
   const std::string risultante = t.RigaRisultante(1);
   EXPECT_EQ(Vista(t, 4, 2), "0.00");
   t.Indietro();  // from step 0 to the last
@@ -111,6 +157,15 @@
   EXPECT_EQ(t.Passo(), 2);
   EXPECT_TRUE(t.Avanti());
   EXPECT_EQ(Vista(t, 7, 1), "3.00");
+  t.Indietro();  // from any other step to the one before
+  EXPECT_EQ(t.Passo(), 2);
+  EXPECT_EQ(Vista(t, 7, 1), "2.00");
+  t.tempo = 1.0;  // past the history: its last step
+  t.VaiATempo();
+  EXPECT_EQ(t.Passo(), 4);
+  t.tempo = -1.0;  // before it: its first
+  t.VaiATempo();
+  EXPECT_EQ(t.Passo(), 0);
 }
 
 // A step that cannot be read, or one read for another list of interfaces,
@@ -158,5 +213,57 @@
   EXPECT_EQ(Vista(t, 5, 2), "--");
 }
 
+// Each stress comes from its own interface, polyline, end and step; the rows
+// follow the interfaces active at the refresh, and an empty polyline of a
+// step that was read is no error.
+TEST_F(Tensioni, DinamicaCelleDistinte) {
+  ScriviSoll(SollDistinte(5, 0.01));
+  TensioniInterfacce t(progetto, 1, 3);
+  t.Aggiorna();
+  EXPECT_EQ(Vista(t, 4, 1), "-143.00");
+  EXPECT_EQ(Vista(t, 5, 1), "-153.00");
+  EXPECT_EQ(Vista(t, 6, 1), "163.00");
+  EXPECT_EQ(Vista(t, 7, 1), "173.00");
+  EXPECT_TRUE(t.Avanti());
+  EXPECT_EQ(Vista(t, 5, 2), "-254.00");
+
+  M().interfacce[0].tipo = 0;
+  M().interfacce[2].tipo = 1;
+  ScriviSoll(SollDistinte(5, 0.01, 2));
+  t.Aggiorna();
+  EXPECT_EQ(t.Errore(), "");
+  EXPECT_EQ(t.Interfaccia(1), 1);
+  EXPECT_EQ(t.Interfaccia(2), 2);
+  EXPECT_EQ(t.Interfaccia(3), -1);
+  EXPECT_EQ(Vista(t, 7, 1), "174.00");
+  EXPECT_EQ(Vista(t, 4, 2), "-244.00");
+  EXPECT_EQ(Vista(t, 6, 2), "--");
+  EXPECT_EQ(Vista(t, 7, 2), "--");
+}
+
+// The file is that of the model's current accelerogram at every refresh; a
+// step that the new history lacks shows nothing of the other one.
+TEST_F(Tensioni, DinamicaAccelerogrammaCorrente) {
+  TensioniInterfacce t(progetto, 1, 0);
+  M().accelerogrammaCorrente = 12;
+  ScriviSoll(SollDistinte(8, 0.02));
+  t.Aggiorna();
+  EXPECT_EQ(t.NumeroPassi(), 8);
+  t.Indietro();
+  EXPECT_EQ(t.Passo(), 7);
+  EXPECT_DOUBLE_EQ(t.tempo, 0.14);
+  EXPECT_EQ(Vista(t, 4, 1), "-147.00");
+
+  M().accelerogrammaCorrente = 3;
+  t.Aggiorna();
+  EXPECT_EQ(Vista(t, 4, 1), "--");
+  EXPECT_NE(t.Errore().find("Passo 7 assente"), std::string::npos) << t.Errore();
+  EXPECT_FALSE(t.Avanti());
+  t.tempo = 0.02;
+  t.VaiATempo();
+  EXPECT_EQ(t.Errore(), "");
+  EXPECT_EQ(Vista(t, 4, 1), "-3.00");
+}
+
 }  // namespace SPAZIO_PROVA
 }  // namespace
